On a long run whose results are ready as fast as they are handed back, RunJobs can go many seconds without calling tick, although its contract promises at least five calls a second. Ticks should keep coming while such results are being delivered, so that the caller's periodic work does not stall.

Deliver calls tick in a single place, after the inner while (Deliverable()) loop has run dry. That loop lets the lock go for each result, calls deliver and then takes the lock again, and meanwhile the workers can add more results. If the next result is always ready by then, the inner loop does not end and tick is not reached. stop does not have this problem, because it is already asked after each file.

Take 3000 results that are always ready, each taking 1 ms to hand back. Today the inner loop runs for about three seconds without one tick, where the contract of RunJobs calls for at least fifteen. With the time of the last tick remembered, the same loop ticks about once per kTickEvery. If three results are ready and take 3 ms together, the loop empties as before and the tick after it comes as it does now.

I could cap how many results one pass of the inner loop hands back, but a count says nothing about time when one delivery is quick and another is held up by a slow output. Ticking for every file would keep the promise too, but it would add a call per file on the thread that every file passes through. Reading steady_clock once per file is cheap, and kTickEvery is already the file's tick interval. Both places have to record the time, otherwise a tick from the outer loop could be followed at once by another from the inner one.

The new tick runs with the lock released, as the existing one does, so workers are not held up by it. I place it before deliver rather than after, so that no tick follows the last result. A single deliver call that blocks for long still delays the tick, since both run on the calling thread. A test should use an unordered plan with instant work and a deliver that sleeps briefly, and check that ticks arrive between deliveries and that each result is still handed back once.

@@ -66,6 +66,11 @@
   bool Deliver(const std::function<void(size_t, JobResult&&)>& deliver,
                const std::function<void()>& tick, const std::function<bool()>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto lastTick = std::chrono::steady_clock::now();
+    const auto tickNow = [&] {
+      tick();
+      lastTick = std::chrono::steady_clock::now();
+    };
     for (;;) {
       while (Deliverable()) {
         auto item = finished_.extract(finished_.begin());
@@ -74,6 +79,10 @@
         ++delivered_;
         if (plan_.ordered) ++nextInOrder_;
         lock.unlock();
+        // Where results come as fast as they are handed back, this loop does not end for a
+        // long time: the ticks due meanwhile are given here. Before the result, not after it,
+        // so that none follows the last.
+        if (std::chrono::steady_clock::now() - lastTick >= kTickEvery) tickNow();
         deliver(item.key(), std::move(item.mapped()));
         // Freed before the lock is taken again: its bytes go back to the worker's heap, whose
         // own lock that worker may hold, and the runner's lock must not wait for it.
@@ -89,7 +98,7 @@
       // Every file started has been handed back: after a stop, the run is over.
       if (delivered_ == plan_.count || (stopping_ && delivered_ == next_)) break;
       lock.unlock();
-      tick();
+      tickNow();
       const bool stopNow = stop();
       lock.lock();
       if (stopNow && !stopping_) {
